In the capability test, every expectation in the loop attaches the case name by hand, so the same suffix appears eight times, and a check added without it would fail without naming its case. State the name once per case, and keep every check and expected value.

The loop applies one change to a fresh TestHost and then compares eight capability queries with the expected values in the case. Each EXPECT_EQ ends in `<< c.what`, because otherwise a failure would show only the expression and two booleans, without saying which case was running. The comment above the checks states this as a rule, but nothing enforces it. A ninth expectation written without the suffix would compile and pass, and the omission would show only when it failed.

GoogleTest has SCOPED_TRACE for this. Placed before the first check, it attaches the case name to every failure raised until the end of its enclosing scope, which here is one loop iteration. The next iteration therefore starts without the old name and sets its own. I also considered a table of function pointers and expected members walked by an inner loop. That would shorten the checks further, but all eight would then share one source line and one generic expression, so I would have to add the query name to the message by hand. Separate EXPECT_EQ lines keep the query visible in the failure and let me leave the comment about advanceState beside the checks it explains.

Suppose canDisplay(r) returns true in a case where c.display is false. At present the failure prints the two values and then the text of c.what as a trailing message. With the trace, it prints the same comparison, and c.what appears in the trace section together with the location of the SCOPED_TRACE line. If both values are false, the check passes silently either way. The only visible difference is where the name stands in the output of a failing check.

The comparisons and their order stay as they are, and the checks remain non-fatal, so one mismatch still does not hide the later ones in the same case. The comment has to change, since the name no longer goes with each check individually. No new test is needed, because the set of verified facts is the same. To confirm the output, it is enough to flip one expected value temporarily and see that the failure names its case.

@@ -57,16 +57,18 @@
         TestHost host(8, 8, 3);
         c.change(host);
         const FilterRecord* r = host.record;
-        // The case name goes with every check, so a failure names the change that caused it.
-        EXPECT_EQ(canAdvance(r), c.advance) << c.what;
+        // Until the end of this iteration every failure carries the case name, so it names the
+        // change that caused it.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(canAdvance(r), c.advance);
         // Removing advanceState turns display and sampling off as well, so these queries are not
         // independent of one another.
-        EXPECT_EQ(canDisplay(r), c.display) << c.what;
-        EXPECT_EQ(canSample(r), c.sample) << c.what;
-        EXPECT_EQ(handleSuiteUsable(r), c.handles) << c.what;
-        EXPECT_EQ(bufferSuiteUsable(r), c.buffers) << c.what;
-        EXPECT_EQ(hasMask(r), c.mask) << c.what;
-        EXPECT_EQ(isColourImage(r), c.colour) << c.what;
-        EXPECT_EQ(hasEditableTransparency(r), c.transparency) << c.what;
+        EXPECT_EQ(canDisplay(r), c.display);
+        EXPECT_EQ(canSample(r), c.sample);
+        EXPECT_EQ(handleSuiteUsable(r), c.handles);
+        EXPECT_EQ(bufferSuiteUsable(r), c.buffers);
+        EXPECT_EQ(hasMask(r), c.mask);
+        EXPECT_EQ(isColourImage(r), c.colour);
+        EXPECT_EQ(hasEditableTransparency(r), c.transparency);
     }
 }
